The settings tests check how the preferences tail at the end of a settings file is read, but they never pin down what a save writes there. The current-version round trip leaves the double-click interval, the camera sensitivities and the inactive-level and locked colours untouched, so a save that lost or swapped them could go unnoticed. The test of a file cut after its tools also claims to cut inside the falloff curves, yet its cut lands in the tail. Please have the tests check the saved tail's exact bytes and values, and cover a cut in each of the two parts.

The settings file ends with two parts: the falloff curves, and then the preferences for which the record has no field. The second part, the tail, holds the double-click interval, three camera sensitivities and two colours. The tail test builds these bytes by hand and feeds them to the loader, so the reading side has good cover. The writing side has much less, and that is what I want to mend.

CurrentVersionWritesAndReadsBackByteForByte is the natural place to look for that cover. Near its start it assigns a few preferences, such as ReminderTime, but none of the six tail values. It then saves, loads into a fresh Preferences object, saves again and compares the two files. For the tail, this comparison only ever sees the values that a new object starts with.

That makes the comparison weak exactly there. Suppose a save wrote default values instead of the current ones, or a load dropped the tail after accepting it. The second object would still hold its starting values, the second save would write the same bytes again, and the test would pass. A swap made consistently by both writer and reader is hidden too, because the two errors cancel out.

The cure is to give the six fields distinct values before the save. I take the values that the tail test already uses: 700 for the interval, then 3, 1.5 and 0.25 for DollySensitivity, TrackSensitivity and RotateSensitivity, and two colours that differ from each other. The loader is already known to accept these, so the round trip rests on no guess about which range is allowed. All the numbers are exact in a float, so plain equality is enough.

Checking the values after the load is still not sufficient, because it compares our writer with our reader. The last bytes of the saved file should also equal a tail laid out by hand. Take a save that writes the track sensitivity ahead of the dolly one. Bytes 12 to 15 of the tail would then hold 00 00 c0 3f for 1.5 instead of 00 00 40 40 for 3. Today that test does not look at those bytes against any fixed layout; with the new check it fails directly after the save.

The hand-written layout exists already, but only as a lambda local to the tail test. Copying it into the round trip would leave two descriptions of one format to keep in step. I prefer to turn it into a function, HandTail, beside the record's hand writer, with the same parameters and the same bytes. The cases of the tail test then call it by that name, and their inputs and expected outcomes stay as they are.

The size deserves a name as well, since three tests now depend on it. The fields take 4 bytes for the interval, 12 for the sensitivities and 32 for the colours, which makes 48. The tag and the count add 8, so the whole tail has 56 bytes. The other cases keep their literal sizes of 44, 48 and 56, because there the number is the input under test and reads best in place.

The other weak spot is AFileCutAfterItsToolsChangesNoTool. Its comment says that the cut falls inside the falloff curves, but it takes only 10 bytes off the end of a file that our own save wrote. With a tail of 56 bytes, such a file stops 46 bytes into the tail, within the second colour. The curves are whole in that case, so the situation that the comment describes is not tested there.

I keep the 10-byte cut, since a damaged tail behind intact tools is worth having, and I put a second cut next to it that takes 66 bytes. That one removes the whole tail and the 10 bytes in front of it, so the reading stops before the tail is reached. In both cases the file holds a size of 61 for the first tool while memory holds 25. The load must be refused, the size must remain 25, and the number of tools must not change.

A cut of exactly 56 bytes must not slip into this loop. It would leave a file without a tail, as an older writer produces it, and the tail test expects such a file to load. Because the second cut depends on where the tail begins, I first assert that the last 56 bytes start with the tag TvP1. If the tail ever grows, this assertion points to the outdated offset, so the cut cannot quietly move to another part.

Running two refusals on one path needs some care. A refused file is moved aside, and the tail test removes the kept copy before each load, so I do the same in each round. The tools need no reset between the two cuts, because the test demands that neither of them changes anything. A scoped trace with the number of bytes cut tells the two rounds apart if one of them fails.

Nothing in the program has to change for this. The saved format, the tag and the accepted ranges are only described more strictly. I expect the checks to hold with the present code, since the loader already accepts these exact tail bytes and the preferences interface documents that the same six values are written after the rest of the file. The tests have not been run yet, so the byte comparison is the part to watch first.

@@ -193,6 +193,28 @@
     return b.Get();
 }
 
+// The fields of the preferences tail: 4 bytes for the interval, 3 x 4 for the sensitivities and
+// 2 x 16 for the colours.
+constexpr uint32_t kTailFieldBytes = 48;
+// The whole tail, with its tag and its byte count.
+constexpr uint32_t kTailBytes = 4 + 4 + kTailFieldBytes;
+
+// The preferences tail, field by field: the tag, the byte count, the double-click interval, the
+// dolly, track and rotate sensitivities, the inactive-level and the locked colour.
+QByteArray HandTail(const char *tag, uint32_t size, int doubleClick, float sensitivity, float red)
+{
+    Bytes b;
+    // The byte count covers only what follows it.
+    b.Raw(tag, 4).I32(int32_t(size)).I32(doubleClick).F32(sensitivity).F32(1.5f).F32(0.25f);
+    Colour(b, red, 0.5f, 0.5f, 1.0f);
+    Colour(b, 0.125f, 0.25f, 0.75f, 0.5f);
+    // For a size of 56 this adds eight zero bytes after the known fields, which a reader has to
+    // step over. For 44 it adds nothing, and the count is then smaller than the fields need.
+    for (uint32_t extra = kTailFieldBytes; extra < size; ++extra)
+        b.U8(0);
+    return b.Get();
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Runs before each test and is also called by hand between versions. The tools and materials
@@ -262,6 +284,13 @@
     p.MirrorCount = 1;
     p.MirrorNormals[0] = General::Vector(0.0f, 1.0f, 0.0f);
     p.ReminderTime = 5 * 60000;
+    // These have no field in the record; the file keeps them in its tail.
+    p.DoubleClick = 700;
+    p.DollySensitivity = 3.0f;
+    p.TrackSensitivity = 1.5f;
+    p.RotateSensitivity = 0.25f;
+    p.InactiveLevel = General::Color(0.375f, 0.5f, 0.5f, 1.0f);
+    p.Locked = General::Color(0.125f, 0.25f, 0.75f, 0.5f);
     m_cWindow = WindowPlacement{true, 3, 4, 640, 480};
     m_cView.m_bWireframe = true;
     // A load turns the material's texture choice on: start from that state so that the read changes nothing.
@@ -272,6 +301,9 @@
     // The file opens with the version as a 32-bit integer. Raising the current version means
     // changing this number along with the hand-written records.
     ASSERT_EQ(*reinterpret_cast<const int32_t *>(bytes.constData()), 228);
+    // It ends with the tail, compared with the hand-written layout: a writer and a reader that
+    // swapped the same two fields would still agree with each other.
+    EXPECT_EQ(bytes.right(kTailBytes), HandTail("TvP1", kTailFieldBytes, 700, 3.0f, 0.375f));
 
     // Another preferences object, window and view read it and write the same bytes.
     m_pPreferences.reset();
@@ -287,6 +319,12 @@
     EXPECT_EQ(m_pPreferences->LastSceneFolder, QStringLiteral("/home/ümlaut/scènes"));
     EXPECT_FLOAT_EQ(m_pPreferences->RollArea, 0.3f);
     EXPECT_EQ(m_pPreferences->MirrorNormals[0], General::Vector(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(m_pPreferences->DoubleClick, 700);
+    EXPECT_EQ(m_pPreferences->DollySensitivity, 3.0f);
+    EXPECT_EQ(m_pPreferences->TrackSensitivity, 1.5f);
+    EXPECT_EQ(m_pPreferences->RotateSensitivity, 0.25f);
+    EXPECT_EQ(m_pPreferences->InactiveLevel, General::Color(0.375f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(m_pPreferences->Locked, General::Color(0.125f, 0.25f, 0.75f, 0.5f));
     EXPECT_TRUE(m_cWindow.maximized);
     EXPECT_EQ(m_cWindow.width, 640);
     EXPECT_TRUE(m_cView.m_bWireframe);
@@ -447,22 +485,7 @@
 // (an older writer's) loads with this run's values; a cut or changed one is refused whole.
 TEST_F(SettingsFile, ThePreferencesTailIsReadWholeOrRefused)
 {
-    const auto tail = [](const char *tag, uint32_t size, int doubleClick, float sensitivity, float red) {
-        Bytes b;
-        // The byte count covers only what follows it: 4 for the interval, 3 x 4 for the
-        // sensitivities and 2 x 16 for the colours, together 48. With the tag and the count itself
-        // the tail is 56 bytes long.
-        b.Raw(tag, 4).I32(int32_t(size)).I32(doubleClick).F32(sensitivity).F32(1.5f).F32(0.25f);
-        Colour(b, red, 0.5f, 0.5f, 1.0f);
-        Colour(b, 0.125f, 0.25f, 0.75f, 0.5f);
-        // For a size of 56 this adds eight zero bytes after the known fields, which a reader has
-        // to step over. For 44 it adds nothing, and the count is then smaller than the fields
-        // need.
-        for (uint32_t extra = 48; extra < size; ++extra)
-            b.U8(0);
-        return b.Get();
-    };
-    const QByteArray whole = tail("TvP1", 48, 700, 3.0f, 0.375f);
+    const QByteArray whole = HandTail("TvP1", kTailFieldBytes, 700, 3.0f, 0.375f);
     struct Case {
         const char *what;
         QByteArray tail;
@@ -471,14 +494,14 @@
     const Case cases[] = {
         {"no tail, as an older writer left the file", QByteArray(), true},
         {"the whole tail", whole, true},
-        {"a later tail with more fields", tail("TvP1", 56, 700, 3.0f, 0.375f), true},
+        {"a later tail with more fields", HandTail("TvP1", 56, 700, 3.0f, 0.375f), true},
         {"cut in its colours", whole.left(whole.size() - 3), false},
         {"cut after its tag", whole.left(4), false},
-        {"another tag", tail("XvP1", 48, 700, 3.0f, 0.375f), false},
-        {"fewer bytes than its fields", tail("TvP1", 44, 700, 3.0f, 0.375f), false},
-        {"a double-click no window sets", tail("TvP1", 48, 1, 3.0f, 0.375f), false},
-        {"a sensitivity that is no number", tail("TvP1", 48, 700, std::nanf(""), 0.375f), false},
-        {"a colour that is no number", tail("TvP1", 48, 700, 3.0f, INFINITY), false},
+        {"another tag", HandTail("XvP1", 48, 700, 3.0f, 0.375f), false},
+        {"fewer bytes than its fields", HandTail("TvP1", 44, 700, 3.0f, 0.375f), false},
+        {"a double-click no window sets", HandTail("TvP1", 48, 1, 3.0f, 0.375f), false},
+        {"a sensitivity that is no number", HandTail("TvP1", 48, 700, std::nanf(""), 0.375f), false},
+        {"a colour that is no number", HandTail("TvP1", 48, 700, 3.0f, INFINITY), false},
     };
     const QString path = Path("settings.sav");
     for (const Case &c : cases) {
@@ -706,11 +729,18 @@
     // would leave 61 behind when it met the cut.
     Brush::Tools()[0]->m_aPairs[0].size = 25.0f;
     const size_t count = Brush::Tools().size();
-    // Cut inside the falloff curves at the end: every tool record was whole.
-    TempDir::Write(path, whole.left(whole.size() - 10));
-    EXPECT_EQ(LoadSettingsFile(path, Parts()).outcome, SettingsLoad::Refused);
-    EXPECT_EQ(Brush::Tools()[0]->m_aPairs[0].size, 25.0f);
-    EXPECT_EQ(Brush::Tools().size(), count);
+    // The second cut below counts on the tail being the last part of the file.
+    ASSERT_TRUE(whole.right(kTailBytes).startsWith("TvP1"));
+    // Cut inside the preferences tail, then inside the falloff curves in front of it: every tool
+    // record was whole both times.
+    for (const qsizetype cut : {qsizetype(10), qsizetype(kTailBytes) + 10}) {
+        SCOPED_TRACE(cut);
+        TempDir::Write(path, whole.left(whole.size() - cut));
+        QFile::remove(path + QStringLiteral(".kept"));
+        EXPECT_EQ(LoadSettingsFile(path, Parts()).outcome, SettingsLoad::Refused);
+        EXPECT_EQ(Brush::Tools()[0]->m_aPairs[0].size, 25.0f);
+        EXPECT_EQ(Brush::Tools().size(), count);
+    }
 }
 
 TEST(SettingsText, EarlierWritersLatin1TextsStillRead)
